plainPathMatchesQt always draws its random inputs from the same fixed seed and in the same amounts, so running it again never tries a number it has not tried before. Let whoever runs the test choose the seed through TAVTEST_SEED, and multiply the amount of random input through TAVTEST_ROUNDS, from 1 to 1000. Without these variables the run must stay as it is today. A value that cannot be used must fail the test instead of being ignored, and a failed comparison or too low a comparison count must name both settings, so the run can be repeated.

plainPathMatchesQt checks that whatever formatPlainNumber accepts comes out exactly as formatWithQt writes it, and most of its inputs come from a std::mt19937_64 constructed with the constant 13. The loop counts are constants too: 6000 mixed numbers, 12 ties for each value of bits, 2000 halfway values and 40000 near-numbers. Every run of one build therefore checks the same texts. That is right for a regression test, but a hundred runs find no more than the first one does.

The claim being tested covers every double and every text the plain path takes, and the random part is only a sample of those. If a rounding mistake lies outside that sample, the only way to find it today is to change the constants in the source and rebuild. I want the sample to be adjustable from outside, while an ordinary run keeps exactly the inputs it has now.

Environment variables suit this best. TAVTEST_MAIN passes argc and argv straight to QTest::qExec, which parses the arguments itself, so an extra option there would need handling in tavtest.h. The sandbox already works through environment variables, and a scheduled job can set them easily. Seeding from the clock by default would be simpler still, but then an ordinary run could fail on one day and pass on the next with unchanged code, so 13 stays the default.

I need two settings, because they answer different needs. TAVTEST_SEED moves the sample elsewhere at the same cost, and TAVTEST_ROUNDS makes it larger. The multiplier applies to all four loops that draw random inputs, including the ties, where 12 odd multiples out of about a million possible ones is a thin sample for each value of bits. The fixed parts, such as the extremes that are also tried at INT_MAX, gain nothing from repetition and keep their size.

With neither variable set, seed is 13 and rounds is 1, so the first loop still runs 6000 times and the generator delivers the same sequence as before. With TAVTEST_SEED=7 and TAVTEST_ROUNDS=10, the present code ignores both and repeats its usual inputs. The new code seeds with 7 and runs the four loops 60000, 120, 20000 and 400000 times, where the 120 applies to each value of bits.

A mistyped setting must not quietly fall back to the default, since the person would then believe that a wide search had passed. So TAVTEST_ROUNDS=0 or TAVTEST_SEED=abc fails the test with a message saying what is accepted, while an empty variable counts as unset, which is convenient for scripts that always export it. These checks have to come before the no-op message handler is installed, because QVERIFY2 returns from the function on failure and would otherwise leave that handler in place.

The upper limit of 1000 rounds comes from the counters. Each call of compare adds at most six to compared, one for each of three formats and two zero settings. One round makes 18000 calls in the first loop, 27720 for the ties, 2000 for the halfway values and 40000 for the near-numbers, which is at most 526320 comparisons. A thousand rounds thus stay near 526 million, well inside an int, and the largest loop bound is 40 million. Such a run may well take longer than Qt Test allows a single function, so the comment mentions QTEST_FUNCTION_TIMEOUT.

A failure is only useful if it can be repeated. The mismatch text now names the number, format, precision and zero setting, which is enough to study one case but not to rerun the search. I append both settings in the form in which they are set, for example "with TAVTEST_SEED=7 TAVTEST_ROUNDS=10". Both are needed, because a larger first loop shifts every later draw. The check of compared against 300000 gets a message with the same two settings and the count reached.

Repeating a run has one limit. Calls such as compare(write(randomDouble()), randomInt(21)) draw twice within one argument list, and C++ does not specify which argument is evaluated first. Another compiler may therefore build different inputs from the same seed, so the comment promises the same inputs only for the same build. Forcing an order would alter those calls and possibly today's default inputs, and a mismatch states its own input anyway.

The floor of 300000 stays as it is. It guards against the plain path declining nearly everything, and most inputs keep their general form whatever the seed, so another seed should hardly move the count. With many rounds it becomes a weaker guard, but the default run still applies it at full strength. One detail concerns the generator: seed is a quint64, which need not be the engine's own result_type, so I convert it explicitly and use braces, because with parentheses that line would declare a function.

@@ -149,13 +149,37 @@
     // Whatever the plain path takes, it writes exactly as Qt's conversions do: random bit
     // patterns, everyday decimals, exact binary ties at every precision, extremes at any
     // precision, long digit strings near halfway between doubles, and random near-numbers.
+    //
+    // Two environment variables widen the search; unset or empty, they leave it as it always is:
+    // TAVTEST_SEED seeds the random inputs (13 by default), and TAVTEST_ROUNDS, from 1 to 1000,
+    // multiplies how many of them are drawn (1 by default). A failed comparison names both; with
+    // them the same build draws the same inputs again. Many rounds may need a longer
+    // QTEST_FUNCTION_TIMEOUT too.
     void plainPathMatchesQt()
     {
+        // Leaves number as it is when the variable is unset or empty; false for text that is no
+        // unsigned number.
+        const auto readSetting = [](const char *name, quint64 *number) {
+            if (qEnvironmentVariableIsEmpty(name))
+                return true;
+            bool isNumber = false;
+            *number = qgetenv(name).toULongLong(&isNumber);
+            return isNumber;
+        };
+        quint64 seed = 13;
+        QVERIFY2(readSetting("TAVTEST_SEED", &seed), "TAVTEST_SEED must be an unsigned 64-bit number");
+        // A round makes at most 526320 comparisons, so that 1000 rounds can be counted in an int.
+        quint64 wantedRounds = 1;
+        QVERIFY2(readSetting("TAVTEST_ROUNDS", &wantedRounds) && wantedRounds >= 1 && wantedRounds <= 1000,
+                 "TAVTEST_ROUNDS must be a number from 1 to 1000");
+        const int rounds = int(wantedRounds);
+        const QString settings = QStringLiteral("TAVTEST_SEED=%1 TAVTEST_ROUNDS=%2").arg(seed).arg(rounds);
+
         // The no-op handler keeps the parse messages of the many rejected inputs out of the test
         // log; it is restored before the checks below, which may return early.
         const QtMessageHandler previousHandler =
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-        std::mt19937_64 random(13);
+        std::mt19937_64 random{std::mt19937_64::result_type(seed)};
         int compared = 0;
         QString mismatch;
         // Each text is tried in all three formats and both zero settings, skipping those the plain
@@ -170,7 +194,8 @@
                     const QString qt = TavShareScientificFormat::formatWithQt(text, dataFormat, precision, keepZeros);
                     if (plain != qt && mismatch.isEmpty())
                         mismatch = QStringLiteral("%1 (%2, %3, %4): %5, Qt %6")
-                                       .arg(text).arg(dataFormat).arg(precision).arg(keepZeros).arg(plain, qt);
+                                       .arg(text).arg(dataFormat).arg(precision).arg(keepZeros).arg(plain, qt)
+                                   + QStringLiteral(", with ") + settings;
                 }
             }
         };
@@ -189,7 +214,7 @@
             return value;
         };
 
-        for (int i = 0; i < 6000; ++i) {
+        for (int i = 0; i < 6000 * rounds; ++i) {
             compare(write(randomDouble()), randomInt(21));
             const QString decimals = QString::number(randomInt(1000)).rightJustified(3, QLatin1Char('0'));
             // For example -523.04; decimals.left may keep nothing, which leaves a text ending in a
@@ -200,7 +225,7 @@
         // An odd multiple of 2^-bits ends in a decimal 5, so some precision up to bits + 7 puts a
         // tie on the rounding digit.
         for (int bits = 1; bits <= 60; ++bits) {
-            for (int i = 0; i < 12; ++i) {
+            for (int i = 0; i < 12 * rounds; ++i) {
                 const QString tie = write(std::ldexp(2 * randomInt(1 << 20) + 1, -bits), std::chars_format::scientific, 40);
                 for (int precision = 0; precision <= bits + 7; ++precision)
                     compare(tie, precision);
@@ -229,7 +254,7 @@
                 compare(write(value), INT_MAX);
             }
         }
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < 2000 * rounds; ++i) {
             const double value = randomDouble();
             // A value near the midpoint between a double and its neighbour toward zero, printed
             // with 18 to 57 significant digits, tests how long inputs near halfway are rounded.
@@ -239,7 +264,7 @@
             compare(QString::fromLatin1(halfway, length), randomInt(18));
         }
         const char nearNumber[] = "0123456789.eE+- ";
-        for (int i = 0; i < 40000; ++i) {
+        for (int i = 0; i < 40000 * rounds; ++i) {
             QString text;
             for (int length = 1 + randomInt(10); length > 0; --length)
                 text += QLatin1Char(nearNumber[randomInt(randomInt(3) == 0 ? 16 : 10)]);
@@ -249,7 +274,8 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // A floor on the comparisons guards against the plain path quietly declining nearly every
         // input.
-        QVERIFY(compared > 300000);
+        QVERIFY2(compared > 300000,
+                 qPrintable(QStringLiteral("only %1 comparisons, with %2").arg(compared).arg(settings)));
     }
 
     // The smallest subnormal has the longest exact expansion of any double, 1074 decimals
